The preview tests for independent frame copies, another or changed file, and missing frames past the end only run with previews that read from the first frame. Previews that decode from keyframes, with or without a frame cache, make the same promises, and they keep more state that could break them. Those checks should cover these previews too, and the file without a video should also be tried with a cache. The tests should also show that drawing on a frame served from memory does not alter it, and that forgetting drops the frames in memory. Every existing check must stay.

Three of the basic preview tests construct `PreviewFrames previews;` with no arguments. The constructor defaults to `FrameAccess::FromFirstFrame`, and the frame cache defaults to zero megabytes, so these tests exercise one configuration only. They check that a returned frame is a private copy, that another or changed file is read afresh, and that missing frames past the end come back empty or abandon the preview.

The header does not limit those promises to that configuration. It says that frame `n` is returned as its own copy, that the kept state is tied to the file's identity, and that every frame is exactly the one a fresh read from frame 1 gives. The other two configurations are keyframe access without a cache and keyframe access with one. Both hold more state than the simple reader: a packet index, a keyframe reader and, with a cache, a set of pictures kept in memory.

Copies are the clearest example. The present test asks for frame 2 of a four-frame video, fills it with `cv::Scalar(1, 2, 3)`, and asks for frame 2 again. With the default object, this shows that the last delivered frame is not shared with the caller. It says nothing about a picture held by the cache, because no cache exists there. If the cache handed out a shared `cv::Mat`, an overlay drawn by one run would appear in a later preview, and this test would still pass.

The changed-file test has the same blind spot, and its steps happen to suit the cache well. It reads frame 4 of `b.avi`, rewrites that path with eight other frames, and asks for frame 5. With a cache, the frames after frame 4 are decoded ahead, so an old frame 5 may well be in memory at that moment. Serving it would be precisely the kind of stale picture the test exists to catch, but the present object never decodes ahead.

I therefore want a small table of the three configurations, each with a name, an access mode and a cache size, and a loop over it in each of these tests. `SCOPED_TRACE` with the name tells me which configuration failed. Parameterised googletest cases would also work, but loops over a local table with a trace are an idiom I know this suite uses, and they leave the test names as they are.

Writing separate keyframe copies of each test is the other option. I prefer the table because the promise is the same in every configuration, and a single body states that directly. It also means that a check added to one of these tests later applies to all three configurations without anyone having to remember the others.

One detail decides whether the loop tests anything new. With keyframe access, the packet index is built on its own thread, and until it is ready the previews read from the first frame. A short test could finish before that happens and quietly repeat the old coverage. So each body calls `index_of` before it asks for frames, which waits for the index. With first-frame access that call just returns null, so it can be unconditional. The small FFV1 files are probably indexed without doubt, but I do not assert that, because the expected pictures are the same either way.

The decode counts in the changed-file test need care. With first-frame access they follow from the steps: frame 3 of `a.avi` costs 3, frame 4 of `b.avi` brings the total to 7, frame 5 of the rewritten file brings it to 12, and the same frame after `forget()` brings it to 17. Keyframe access costs something else, since it starts at keyframes and checks groups for damage. I keep these exact counts, but only for first-frame access, so nothing that is checked today is lost, while the pictures are compared in all three configurations.

That test also rewrites a file which the previews may still be reading ahead. I call `wait_for_read_ahead` before the rewrite, so the test has no race between the writer and the background decoding. The two source files are made inside the loop, because each pass ends with `b.avi` holding the eight-frame version and the next pass has to begin with the striped one again.

For the copies test I go a little further than repeating the same request. Asking for frame 2 twice in a row may be answered by the last delivered frame, and this would hide the cache. So after that check the test takes frame 3, draws on it, goes back to frame 2, and then asks for frame 3 again. Both must match a plain sequential read. If the overlay survived anywhere, frame 3 would come back filled with 1, 2, 3 in its channels, and the comparison with the plain frame would fail.

The missing-frames test carries over with its values unchanged. For the five-frame file, frame 6 with a count of 5 is empty, frame 9 with a count of 5 throws `Abandon`, frame 9 with a count of 20 is empty, and frame 4 is then still right. These follow from the rule that a dropped frame which is missing at or past the count abandons the preview. For frame 9 and a count of 5, the dropped frame 6 already meets that condition; with a count of 20, none of the dropped frames reaches it.

The file that holds no video already has a keyframe case, but without a cache. Its index vouches for nothing, so reading must fall back to the first frame, and with a cache there is also background work that has no keyframe reader to use. Looping over the table and skipping first-frame access covers both keyframe configurations. The assertions stay the same: the index exists, it vouches for 0 frames, and frame 3 comes back empty.

Two cache behaviours deserve checks where the frames are known to come from memory. The test of steps around frame 100 already establishes that frames 99 and 101 cost no decoding. Drawing on both and then asking for both again, before the decode count is compared, shows that the copy rule holds for frames served from memory and that the extra requests still decode nothing. Placing these requests before the existing count comparison makes that comparison stricter.

The second behaviour is `forget()`. The header says it closes the readers and drops the kept frame and the index; the cached pictures belong to the keyframe reader, so they should go as well. A new test previews frame 100 of the long video, waits for the decoding ahead, and gets frame 101 with no further decoding. After `forget()`, the same request must return the same picture while `decoded()` grows. I only require growth and no exact number, because the index may or may not be rebuilt in time, and that decides where decoding starts.

@@ -33,6 +33,20 @@
                            const test::FramePainter& paint = numbered_frames) {
     return test::write_test_video(path, {.frames = frames, .fourcc = "FFV1"}, paint).string();
 }
+
+// The ways a preview reaches a frame: whose the frame is, which file it comes from and what is
+// missing must not depend on them.
+struct Way {
+    const char* name;
+    FrameAccess access;
+    long long cache_mb;
+};
+
+const Way kWays[] = {
+    {"from the first frame", FrameAccess::FromFirstFrame, 0},
+    {"from keyframes", FrameAccess::FromKeyframes, 0},
+    {"from keyframes with a cache", FrameAccess::FromKeyframes, 16},
+};
 
 TEST(PreviewFrames, DeliversPlainReadFramesDecodingOnlyWhatIsNew) {
     const TempDir dir;
@@ -63,47 +77,77 @@
 TEST(PreviewFrames, HandsOutCopiesThatLeaveTheKeptFrameAlone) {
     const TempDir dir;
     const std::string path = lossless_video(dir / "v.avi", 4);
-    PreviewFrames previews;
-    cv::Mat first = previews.frame(path, 2, 4);
-    const cv::Mat untouched = first.clone();
-    first.setTo(cv::Scalar(1, 2, 3));  // a run draws its overlays on the frame
-    EXPECT_TRUE(same_pixels(previews.frame(path, 2, 4), untouched));
+    const std::vector<cv::Mat> plain = read_all_frames(path);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PreviewFrames previews(way.access);
+        previews.set_cache_mb(way.cache_mb);
+        previews.index_of(path);  // waits for the index, where there is one
+        cv::Mat first = previews.frame(path, 2, 4);
+        const cv::Mat untouched = first.clone();
+        first.setTo(cv::Scalar(1, 2, 3));  // a run draws its overlays on the frame
+        EXPECT_TRUE(same_pixels(previews.frame(path, 2, 4), untouched));
+        // Nor do the overlays come back after a step to another frame.
+        previews.frame(path, 3, 4).setTo(cv::Scalar(1, 2, 3));
+        EXPECT_TRUE(same_pixels(previews.frame(path, 2, 4), plain[1]));
+        EXPECT_TRUE(same_pixels(previews.frame(path, 3, 4), plain[2]));
+    }
 }
 
 TEST(PreviewFrames, AnotherFileOrAChangedFileIsReadAfresh) {
     const TempDir dir;
-    const std::string a = lossless_video(dir / "a.avi", 6);
-    const std::string b = lossless_video(dir / "b.avi", 6, striped);
-    PreviewFrames previews;
-    ASSERT_TRUE(same_pixels(previews.frame(a, 3, 6), read_all_frames(a)[2]));
-    EXPECT_TRUE(same_pixels(previews.frame(b, 4, 6), read_all_frames(b)[3]));
-    EXPECT_EQ(previews.decoded(), 3 + 4);
-
-    // The same path now holds other frames (and another size on disk).
-    lossless_video(dir / "b.avi", 8, numbered_frames);
-    EXPECT_TRUE(same_pixels(previews.frame(b, 5, 8), read_all_frames(b)[4]));
-    EXPECT_EQ(previews.decoded(), 3 + 4 + 5);
-
-    previews.forget();
-    EXPECT_TRUE(same_pixels(previews.frame(b, 5, 8), read_all_frames(b)[4]));
-    EXPECT_EQ(previews.decoded(), 3 + 4 + 5 + 5);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string a = lossless_video(dir / "a.avi", 6);
+        const std::string b = lossless_video(dir / "b.avi", 6, striped);
+        PreviewFrames previews(way.access);
+        previews.set_cache_mb(way.cache_mb);
+        const auto reads_right = [&](const std::string& path, long long n, long long count) {
+            previews.index_of(path);  // waits for the index, where there is one
+            return same_pixels(previews.frame(path, n, count),
+                               read_all_frames(path)[std::size_t(n - 1)]);
+        };
+        // Reading from the first frame costs each frame's number.
+        const bool counted = way.access == FrameAccess::FromFirstFrame;
+        ASSERT_TRUE(reads_right(a, 3, 6));
+        EXPECT_TRUE(reads_right(b, 4, 6));
+        if (counted)
+            EXPECT_EQ(previews.decoded(), 3 + 4);
+
+        // The same path now holds other frames (and another size on disk).
+        previews.wait_for_read_ahead();
+        lossless_video(dir / "b.avi", 8, numbered_frames);
+        EXPECT_TRUE(reads_right(b, 5, 8));
+        if (counted)
+            EXPECT_EQ(previews.decoded(), 3 + 4 + 5);
+
+        previews.forget();
+        EXPECT_TRUE(reads_right(b, 5, 8));
+        if (counted)
+            EXPECT_EQ(previews.decoded(), 3 + 4 + 5 + 5);
+    }
 }
 
 TEST(PreviewFrames, MissingFramesPastTheEnd) {
     const TempDir dir;
     const std::string path = lossless_video(dir / "v.avi", 5);
     const std::vector<cv::Mat> plain = read_all_frames(path);
-    PreviewFrames previews;
-    // One past the last frame: the frame itself is missing and comes back empty.
-    EXPECT_TRUE(previews.frame(path, 6, 5).empty());
-    // Further: a dropped frame at or past the count is missing, and the preview is abandoned.
-    EXPECT_THROW(previews.frame(path, 9, 5), Abandon);
-    // A frame count that claims more: the missing frames before it are dropped quietly.
-    EXPECT_TRUE(previews.frame(path, 9, 20).empty());
-    // Afterwards the previews still serve the right frames.
-    EXPECT_TRUE(same_pixels(previews.frame(path, 4, 5), plain[3]));
-    // A file that does not exist delivers nothing.
-    EXPECT_TRUE(previews.frame((dir / "none.avi").string(), 1, 5).empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PreviewFrames previews(way.access);
+        previews.set_cache_mb(way.cache_mb);
+        previews.index_of(path);  // waits for the index, where there is one
+        // One past the last frame: the frame itself is missing and comes back empty.
+        EXPECT_TRUE(previews.frame(path, 6, 5).empty());
+        // Further: a dropped frame at or past the count is missing, and the preview is abandoned.
+        EXPECT_THROW(previews.frame(path, 9, 5), Abandon);
+        // A frame count that claims more: the missing frames before it are dropped quietly.
+        EXPECT_TRUE(previews.frame(path, 9, 20).empty());
+        // Afterwards the previews still serve the right frames.
+        EXPECT_TRUE(same_pixels(previews.frame(path, 4, 5), plain[3]));
+        // A file that does not exist delivers nothing.
+        EXPECT_TRUE(previews.frame((dir / "none.avi").string(), 1, 5).empty());
+    }
 }
 
 }  // namespace
@@ -227,11 +271,17 @@
     PreviewFrames plain;
     EXPECT_EQ(plain.index_of(path), nullptr);
     std::ofstream(dir / "not_a_video.avi") << "no video in here";
-    PreviewFrames keyed(FrameAccess::FromKeyframes);
-    const auto index = keyed.index_of((dir / "not_a_video.avi").string());
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->vouched, 0);
-    EXPECT_TRUE(keyed.frame((dir / "not_a_video.avi").string(), 3, 8).empty());
+    for (const Way& way : kWays) {
+        if (way.access == FrameAccess::FromFirstFrame)
+            continue;
+        SCOPED_TRACE(way.name);
+        PreviewFrames keyed(way.access);
+        keyed.set_cache_mb(way.cache_mb);
+        const auto index = keyed.index_of((dir / "not_a_video.avi").string());
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->vouched, 0);
+        EXPECT_TRUE(keyed.frame((dir / "not_a_video.avi").string(), 3, 8).empty());
+    }
 }
 
 // With a frame cache, every step, around far frames and back and forth while the frames ahead
@@ -283,6 +333,30 @@
     }
 }
 
+// Forgetting drops the frames in memory too: one that just came from there is decoded again, and
+// is the same picture.
+TEST(PreviewFramesWithACache, ForgetDropsTheFramesInMemory) {
+    const TempDir dir;
+    const std::string path =
+        test::ffmpeg_video(dir / "long.mp4",
+                           "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 130 -c:v libx264 "
+                           "-bf 3 -g 60 -keyint_min 60 -pix_fmt yuv420p")
+            .string();
+    const std::vector<cv::Mat> plain = read_all_frames(path);
+    PreviewFrames cached(FrameAccess::FromKeyframes);
+    cached.set_cache_mb(64);
+    ASSERT_TRUE(cached.index_of(path)->complete);
+    cached.frame(path, 100, 130);
+    cached.wait_for_read_ahead();
+    const long long decoded = cached.decoded();
+    EXPECT_TRUE(same_pixels(cached.frame(path, 101, 130), plain[100]));
+    EXPECT_EQ(cached.decoded(), decoded);
+
+    cached.forget();
+    EXPECT_TRUE(same_pixels(cached.frame(path, 101, 130), plain[100]));
+    EXPECT_GT(cached.decoded(), decoded);
+}
+
 // After a preview of a far frame, steps of up to ten frames either way come from memory: the
 // frames before it were decoded on the way, those after it by the decoding ahead.
 TEST(PreviewFramesWithACache, StepsAroundAPreviewDecodeNothing) {
@@ -303,6 +377,13 @@
         const long long n = 100 + step;
         EXPECT_TRUE(same_pixels(cached.frame(path, n, 130), plain[std::size_t(n - 1)]))
             << "frame " << n;
+    }
+    // A frame from memory is a copy: what a run draws on it is not there the next time.
+    for (const long long n : {99, 101})
+        cached.frame(path, n, 130).setTo(cv::Scalar(1, 2, 3));
+    for (const long long n : {99, 101}) {
+        EXPECT_TRUE(same_pixels(cached.frame(path, n, 130), plain[std::size_t(n - 1)]))
+            << "frame " << n << " after drawing on it";
     }
     EXPECT_EQ(cached.decoded(), decoded);
     EXPECT_GE(cached.decoded_ahead(), PreviewFrames::kReadAhead);
